The check that compares a written reading with a parameter's raw value only accepts the exact text the program prints. Someone who edits a preset file by hand and writes "12 dB" for "+12 dB", "1 kHz" or "1000 Hz" for "1.00 kHz", or "Inverted" for "inverted" is told that the reading contradicts the value, although it does not.

Readings should be accepted when they say the same thing: letter case, spaces and tabs between words, a leading plus, zeros that carry no value, and kHz against Hz or s against ms should not matter. The older filter spellings deserve the same tolerance. A different number or word must still be refused, and printed readings stay as they are.

IsHumanValue answers whether a text is the reading of a given raw value. Today it compares HumanValue(p, raw) with the text character by character, and then tries the kFormer entries, again character by character. Any difference in spelling therefore counts as a contradiction, even where the quantity is the same.

That matters because of who calls it. The preset JSON code in fx4ctl passes the file's human text, trimmed at both ends, and when the check fails it builds a message that quotes HumanValue for the chosen raw value. That is probably an error that stops the import. A JSON file is something people open and edit, so the text is not always one that the program printed.

Take a band gain with raw value 48, which reads "+12 dB". If the file says "12 dB", the present comparison is false, no former entry has the kind BandGain, and the function returns false. The user is told that 12 dB disagrees with +12 dB. What I want is a comparison of what the two texts say, with the refusal kept for texts that say something else.

I do this by reducing both texts to a plain form and comparing the plain forms. PlainReading puts letters in lower case, drops blanks, and rewrites each number without its plus sign and without zeros that do not count. For the gain above, both "+12 dB" and "12 dB" become " 12db", so the check succeeds. With "-12 dB" the plain form is " -12db", which still differs.

Units need a little more. At raw 170 a frequency reads "1.00 kHz", and a person may well write "1000 Hz". The table kThousands pairs khz with hz and s with ms, and a number in the larger unit has its decimal point moved three places to the right. "1.00 kHz", "1 kHz" and "1000 Hz" all come out as " 1000hz", whereas the present comparison accepts just the first of them. In the same way "0.199 s" and "199 ms" both give " 199ms".

For frequencies there is a tempting shortcut: valuegrids.h offers HzToFreqIndex, so I could parse the hertz and ask whether the nearest index equals raw. I decide against it, because it changes the question. "1010 Hz" is nearest to index 170, so it would pass for a value that prints 1.00 kHz, and a real disagreement between the two fields of a file would go unnoticed. With plain forms it becomes " 1010hz" and is refused, as it is now.

The price of that strictness is that the typed number has to equal the printed one. Index 171 is about 1023 Hz and, with two decimals, prints as 1.02 kHz, so "1020 Hz" passes and "1023 Hz" does not. I think that is right for a consistency check: the printed reading is the reference, and the function does not judge how close two quantities are.

I also avoid parsing into double. A scaled decimal such as 1.02 times 1000 would then need a tolerance, and I would have to justify its size for every kind of parameter. PlainNumber works on the digits themselves: it pads the fraction, moves the digits across the point, and strips zeros at both ends while keeping one digit for zero. The comparison stays an exact string comparison.

Dropping blanks has one trap. If they simply vanished, "1 2" and "12" would become the same text. Each number is therefore written with one blank in front of it, which gives " 1 2" and " 12". The same rule makes "Q4.31" equal to "Q 4.31", because both become "q 4.31". A number written with a blank as thousands separator, such as "1 000 Hz", stays two numbers and is refused.

Signs follow a narrow rule too. A plus or minus belongs to a number only when a digit follows it directly; otherwise it is copied like any other character. The minus is dropped when the number reduces to "0", so "-0.0 dB" equals "0 dB". A point is a decimal point only between digits, so a stray full stop remains in the plain form and makes the text differ.

The unit is read as a whole run of letters before it is looked up. That is important for the "s" entry, since a word that merely begins with s, for example "samples", must not be taken for seconds. The character helpers are ASCII comparisons rather than the functions from cctype, so the result does not depend on the locale, and bytes of UTF-8 text pass through unchanged without the trouble of negative char values.

The former spellings go through the same reduction. "link/riley -24db" is accepted for filter type 10, where today it must be written "Link/Riley -24dB". Kind and raw value still have to match in that condition, so the loosened text does not let an old name stand for another filter type. The text is reduced once before the loop, and an entry's own text is reduced only after its kind and raw value agree.

Everything accepted today is still accepted, because equal texts always have equal plain forms. That is also why a separate exact comparison in front is unnecessary. HumanValue itself is untouched, so what the program prints and writes does not change. The signature of IsHumanValue stays as well, and the JSON code needs no change. It benefits simply because its check now succeeds more often.

A test should pin both directions. For raw 48 of a band gain, "+12 dB", "12 dB", "+12.0dB" and "12 DB" should pass, while "-12 dB", "12.5 dB" and "12" should fail. For frequency index 170, "1 kHz" and "1000 Hz" should pass, while "1010 Hz" and "1 Hz" should fail. For filter type 10 the old name in lower case should pass, and it should fail for another raw value. The existing exact cases belong beside these as they are.

@@ -1,15 +1,39 @@
-// The parameter table's lookups, image access and the English readings of raw values.
+// The parameter table's lookups, image access, the English readings of raw values and the check of
+// readings that people write by hand.
 #include "parametertable.h"
 
 #include "parametertext.h"
 #include "valuegrids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace fx4 {
 
 namespace {
+
+// Character tests for readings. ASCII only, so they do not depend on the locale, and the bytes of
+// other UTF-8 characters belong to no class.
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
 
 // Packs a command address into one map key: code from bit 32 up, then select, sub and field one
 // byte each. Select and sub pass through uint8_t, so -1 becomes 0xFF and stays distinct from 0;
@@ -44,6 +68,80 @@
                                        //% "Mic and music"
                                        {"outputs", QT_TRID_NOOP("30328")}};
 
+// A unit and the one a thousand times smaller, both in lower case.
+struct LThousand {
+    std::string_view kilo;
+    std::string_view unit;
+};
+constexpr LThousand kThousands[] = {{"khz", "hz"}, {"s", "ms"}};
+
+// A decimal number without the zeros that do not count, its point moved `shift` places to the
+// right: "1" and "00" give "1", and "1000" with shift 3.
+std::string PlainNumber(std::string_view whole, std::string_view fraction, std::size_t shift)
+{
+    std::string w(whole), f(fraction);
+    f.resize(std::max(f.size(), shift), '0');
+    w.append(f, 0, shift);
+    f.erase(0, shift);
+    // One digit always stays, so zero gives "0".
+    w.erase(0, std::min(w.find_first_not_of('0'), w.size() - 1));
+    // With only zeros the search gives npos, and npos + 1 is 0, which erases the whole fraction.
+    f.erase(f.find_last_not_of('0') + 1);
+    return f.empty() ? w : w + "." + f;
+}
+
+// A reading reduced to what it says: lower case, no blanks between words, plain numbers, kHz as Hz
+// and s as ms. "+12.0 dB" gives " 12db", "1.00 kHz" gives " 1000hz".
+std::string PlainReading(std::string_view text)
+{
+    const auto runEnd = [text](std::size_t from, bool (*is)(char)) {
+        while (from < text.size() && is(text[from]))
+            ++from;
+        return from;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool sign = (text[i] == '+' || text[i] == '-') && i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
+        if (!sign && !IsAsciiDigit(text[i])) {
+            if (!IsBlank(text[i]))
+                out.push_back(LowerAscii(text[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t whole = sign ? i + 1 : i;
+        const std::size_t point = runEnd(whole, IsAsciiDigit);
+        std::size_t end = point;
+        std::string_view fraction;
+        if (point + 1 < text.size() && text[point] == '.' && IsAsciiDigit(text[point + 1])) {
+            end = runEnd(point + 1, IsAsciiDigit);
+            fraction = text.substr(point + 1, end - point - 1);
+        }
+        // The whole word after the number, so that "samples" is not taken for seconds.
+        const std::size_t unitAt = runEnd(end, IsBlank);
+        const std::size_t unitEnd = runEnd(unitAt, IsAsciiLetter);
+        std::string unit;
+        for (char c : text.substr(unitAt, unitEnd - unitAt))
+            unit.push_back(LowerAscii(c));
+        std::size_t shift = 0;
+        for (const LThousand &t : kThousands) {
+            if (unit == t.kilo) {
+                unit = t.unit;
+                shift = 3;
+                break;
+            }
+        }
+        const std::string number = PlainNumber(text.substr(whole, point - whole), fraction, shift);
+        // The blank keeps "1 2" apart from "12".
+        out.push_back(' ');
+        if (text[i] == '-' && number != "0")
+            out.push_back('-');
+        out += number + unit;
+        i = unitEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 const LParam *CarriedBy(uint8_t code, int select, int sub, LField field)
@@ -190,7 +288,10 @@
 
 bool IsHumanValue(const LParam &p, unsigned raw, std::string_view text)
 {
-    if (HumanValue(p, raw) == text)
+    // Files are also edited by hand, so the texts are compared by what they say: "12 dB" stands
+    // for "+12 dB" and "1000 Hz" for "1.00 kHz".
+    const std::string plain = PlainReading(text);
+    if (PlainReading(HumanValue(p, raw)) == plain)
         return true;
     // Readings written by earlier versions, still read from their files.
     struct Former {
@@ -203,9 +304,9 @@
         {LParamKind::FilterType, 10, "Link/Riley -24dB"},
     };
     for (const Former &f : kFormer) {
-        // Kind, raw value and text must all match, so an old spelling is accepted only for the
-        // value it stood for.
-        if (f.kind == p.kind && f.raw == raw && f.text == text)
+        // Kind, raw value and plain text must all match, so an old spelling is accepted only for
+        // the value it stood for.
+        if (f.kind == p.kind && f.raw == raw && PlainReading(f.text) == plain)
             return true;
     }
     return false;
